The loopback test server understands a request body only when Content-Length announces it. A request sent with chunked transfer encoding is recorded with an empty body and answered at once, so a test could blame the client for data it did send. A client that sends Expect: 100-continue gets no interim response and may stall. Chunked requests should be recorded with the joined body once the last chunk and any trailers have arrived, and broken chunk framing should end the connection without a recorded request. Waiting clients should be told to continue. Requests with Content-Length must behave as they do today.

The problem sits in onData. Once the head is complete, the body length comes from request.header("content-length").toLongLong(), and a missing header converts to 0. That is right for a GET, which has no body, but it is also what happens to a POST whose body is framed by Transfer-Encoding: chunked. Nothing in that function looks at the transfer coding, so the two cases cannot be told apart.

Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", all in one read with the head. Today length is 0, the size check passes, and request.body becomes buffer.mid(headEnd + 4, 0), which is empty. Then buffer.clear() throws away the 26 body bytes and the request is appended. A test sees a POST without a body, although the client sent "hello world" correctly. Only m_raw still holds the evidence.

The second gap concerns a client that sends Expect: 100-continue and holds its body back. Suppose the head ends at 100 and Content-Length is 20. The buffer then holds 104 bytes, the check wants 124, and onData returns without writing anything. The client waits for a go-ahead that does not come, and it depends on the client whether it eventually sends the body anyway or gives up.

Both gaps are about how a body reaches the server, so I treat them together. What I need is an answer with three outcomes: the body is complete, more bytes are needed, or the framing is broken. The present code knows only the first two, because a byte count cannot be malformed in the same way. I introduce a small BodyState enum and a BodyResult that pairs the state with the body, both in the anonymous namespace.

The decision then lives in readBody. If the last transfer coding is chunked, it hands over to readChunkedBody; otherwise it applies the same Content-Length arithmetic as today, including the conversion of a missing header to 0. If a request carries both headers, chunked wins, which is the precedence HTTP/1.1 prescribes. I compare only the last element of the list because chunked has to be the final coding. With "gzip, chunked" the recorded body is therefore the joined but still compressed data.

An incremental decoder would need state per socket, and the only buffer there is m_buffers, a byte array for each socket. I would have to change the class for that. Parsing the whole buffer again on each readyRead fits the way onData already works, since it parses the head again on each call as well. The cost grows with the number of reads, but request bodies in tests are probably small enough for this not to matter.

For the example above, readChunkedBody reads the size 5, checks that CRLF follows "hello", reads the size 6, checks the CRLF after " world", and meets the size 0. The next line is empty, so the state is Complete and the body is the 11 bytes "hello world". If the bytes stop after "hel", the data is shorter than announced, the state is Incomplete, and onData returns to wait for more. The untouched buffer is then read from its first chunk when the next bytes arrive.

The end of a chunked body needs care. The zero-size chunk is not the end by itself, because trailer lines may follow until an empty line. If the server replied right after "0\r\n", it would close the connection while the client may still be sending. So I walk the trailer lines and report Complete only at the empty one. I do not merge trailers into headers, because a test that checks headers should see what stood in the head. The trailer bytes remain in m_raw for anyone who needs them.

Chunk sizes deserve a strict reader. A size line may carry an extension after a semicolon, so "5;note=x" has to mean 5. On the other hand, toLongLong with base 16 is more lenient than the chunk grammar about signs and prefixes, so I first require every character to be a hexadecimal digit. A number too large to convert counts as malformed as well. The length comparison subtracts from the buffer size instead of adding to the announced size, so a huge valid number cannot overflow it.

When the framing is broken, for instance with the size line "xyz" or with data that runs on where CRLF belongs, there is no request worth recording. I considered answering with status 400, but the function already aborts when the first byte cannot begin an HTTP method, and the same treatment is consistent here. The caution in the existing comment applies too: abort makes the disconnect handler remove the buffer, so the function has to return immediately and must not touch the reference again.

The go-ahead belongs in the Incomplete branch. If the whole body has arrived with the head, the final reply is enough and no interim response is needed. Otherwise the server writes "HTTP/1.1 100 Continue" followed by an empty line, and it must do so only once even if the body then arrives in many reads. I remember this in a dynamic property on the socket, which disappears with the socket and needs no new member. One flag per socket suffices because the connection is closed after its single reply. In the example with 104 bytes, the first call writes the interim response, a call at 114 bytes stays silent, and the request is recorded at 124.

Moving the request line and header loop into parseHead is not strictly required, but it leaves onData readable as a sequence: find the head, parse it, read the body, then decide. The parsing itself keeps the same splitting, trimming and lower-casing. I also rename the local variables called chunk. In onData the name means whatever one read delivered, and in parts it means the bytes between two multipart delimiters. Beside real transfer chunks both would mislead, so they become received and section.

Tests across the program read recorded requests through formFields, formValue, formNames and parts, so the joined bytes have to land in request.body with no trace of the framing. This matters most for multipart, because a chunk border can fall inside a delimiter, and a search over undecoded bytes would miss it. Transfer-Encoding stays in headers, so a test can still assert how the body was sent. Requests with Content-Length take the same arithmetic as before, and those callers should notice no difference.

Tests should write raw bytes through a plain socket, so that the framing is under their control. I would pin down the "hello world" example both in one write and split in the middle of a size line, a chunk extension, a trailer after the zero-size chunk, and a multipart body with a delimiter cut by a chunk border. A bad size line should leave requests() empty and close the connection. For Expect, the test should read exactly one interim response before it sends the body, and then the normal reply.

@@ -1,8 +1,10 @@
 /*
  * Plays the web service for the tests: it listens on a free loopback port, plain or TLS, records
  * each complete request and answers with a canned reply. Incoming bytes are gathered per socket
- * until the head and the announced body are there; then the request is stored, the reply looked up
- * by path and the connection closed. The recorded request can afterwards be read as form fields or
+ * until the head and the whole body are there, whether the body is announced by its length or sent
+ * in chunks; then the request is stored, the reply looked up by path and the connection closed. A
+ * client that waits for "100 Continue" before it sends the body gets it. Chunked bodies are stored
+ * joined, without their framing. The recorded request can afterwards be read as form fields or
  * multipart parts. Routes should be set before the request arrives, since the reply is chosen at
  * that moment. Everything runs on signals, so an event loop must be running.
  */
@@ -13,9 +15,28 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+
 namespace rummy::test {
 
 namespace {
+
+// Set on a socket once it has been sent "100 Continue". A dynamic property goes away together with
+// the socket, so nothing has to be cleaned up.
+constexpr char continueSentProperty[] = "continueSent";
+
+enum class BodyState {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make this a valid body
+};
+
+struct BodyResult
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray body; // set only when complete
+};
 
 QString decodeFormPart(const QByteArray& part)
 {
@@ -37,6 +58,99 @@
     const qsizetype start = at + marker.size();
     const qsizetype end = header.indexOf('"', start);
     return header.mid(start, end - start);
+}
+
+// Reads the request line and the header lines; the body is left empty. The head comes without the
+// blank line that ends it.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    RecordedRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+bool isChunked(const RecordedRequest& request)
+{
+    // Several codings may be listed, as in "gzip, chunked". Chunked has to be the last of them.
+    return request.header("transfer-encoding").toLower().split(',').last().trimmed() == "chunked";
+}
+
+bool expectsContinue(const RecordedRequest& request)
+{
+    return request.header("expect").toLower() == "100-continue";
+}
+
+// Returns the size that a chunk's first line announces, or -1 if the line is not valid.
+qsizetype chunkSize(const QByteArray& line)
+{
+    // An extension may follow the size, as in "5;note=x". It says nothing about the body.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // The number conversion is more lenient than HTTP, which allows neither a sign nor a prefix.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    // An empty string or a number that is too large fails to convert.
+    bool converted = false;
+    const qsizetype size = digits.toLongLong(&converted, 16);
+    return onlyDigits && converted ? size : -1;
+}
+
+// Joins the chunks that begin at pos. Each call starts again at the first chunk, since the buffer
+// keeps the bytes just as they arrived.
+BodyResult readChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}};
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return {BodyState::Malformed, {}};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own. Subtracting on the left keeps a huge size
+        // from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return {BodyState::Incomplete, {}};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0, and an empty line ends the body. The trailers
+    // are skipped, so that the recorded headers are those of the head.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}};
+        if (lineEnd == pos)
+            return {BodyState::Complete, body};
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body that begins at start, right after the blank line.
+BodyResult readBody(const RecordedRequest& request, const QByteArray& buffer, qsizetype start)
+{
+    // Chunked framing takes precedence over a Content-Length.
+    if (isChunked(request))
+        return readChunkedBody(buffer, start);
+    // A missing Content-Length converts to 0, so a GET is complete as soon as its head is.
+    const qsizetype length = request.header("content-length").toLongLong();
+    // With the body starting at 104 and a length of 20, 124 bytes are needed.
+    if (buffer.size() < start + length)
+        return {BodyState::Incomplete, {}};
+    return {BodyState::Complete, buffer.mid(start, length)};
 }
 
 } // namespace
@@ -115,10 +229,10 @@
         const qsizetype next = body.indexOf("\r\n" + delimiter, start);
         if (next < 0)
             break;
-        const QByteArray chunk = body.mid(start, next - start);
-        const qsizetype split = chunk.indexOf("\r\n\r\n");
+        const QByteArray section = body.mid(start, next - start);
+        const qsizetype split = section.indexOf("\r\n\r\n");
         RecordedPart part;
-        for (const QByteArray& line : chunk.left(split).split('\n')) {
+        for (const QByteArray& line : section.left(split).split('\n')) {
             const QByteArray l = line.trimmed();
             if (l.toLower().startsWith("content-disposition:")) {
                 part.name = headerParam(l, "name");
@@ -127,7 +241,7 @@
                 part.contentType = l.mid(13).trimmed();
             }
         }
-        part.body = chunk.mid(split + 4);
+        part.body = section.mid(split + 4);
         parts.append(part);
         // Skips the CRLF so that pos is again at the dashes: if next is 100, the following
         // delimiter starts at 102.
@@ -212,12 +326,12 @@
 
 void LoopbackHttpServer::onData(QTcpSocket* socket)
 {
-    const QByteArray chunk = socket->readAll();
+    const QByteArray received = socket->readAll();
     // Recorded before any check, so that bytes which never form a request can still be searched by
     // the tests.
-    m_raw += chunk;
+    m_raw += received;
     QByteArray& buffer = m_buffers[socket];
-    buffer += chunk;
+    buffer += received;
     // HTTP methods start with a capital letter, whereas a TLS handshake record starts with byte
     // 22. After abort the disconnect handler has removed this buffer, so the reference must not be
     // used again.
@@ -228,23 +342,23 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    RecordedRequest request;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing Content-Length converts to 0, so a GET is complete as soon as its head is.
-    const qsizetype length = request.header("content-length").toLongLong();
-    // Waits for more data while the body is incomplete. With the head ending at 100 and a length
-    // of 20, 124 bytes are needed, 4 of them for the blank line.
-    if (buffer.size() < headEnd + 4 + length)
+    RecordedRequest request = parseHead(buffer.left(headEnd));
+    // The blank line takes 4 bytes: with the head ending at 100, the body starts at 104.
+    const BodyResult result = readBody(request, buffer, headEnd + 4);
+    if (result.state == BodyState::Malformed) {
+        socket->abort(); // broken chunks: there is no request to record, so hang up here too
         return;
-    request.body = buffer.mid(headEnd + 4, length);
+    }
+    if (result.state == BodyState::Incomplete) {
+        // The client may be holding the body back until it is told to go on. Once per socket is
+        // enough, since each connection serves one request.
+        if (expectsContinue(request) && !socket->property(continueSentProperty).toBool()) {
+            socket->setProperty(continueSentProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    request.body = result.body;
     buffer.clear();
     m_requests.append(request);
 
